The download reply test judges frames almost entirely against a fixed block number and length together, or against neither. Its identification rows would also pass if the minimum of 12 data bytes were treated as an exact length, and the opening comment describes that field wrongly. Please pin down how number, length and minimum are judged separately, including a block longer than expected, the largest record and a negative answer to a record request. Damaged or cut record frames need coverage too, because there only the frame itself can reveal the fault before bad bytes are stored.

ExpectedBlock has three fields that work independently: an optional block number, an optional length and a minLength that defaults to 0. The opening comment of the test treats the first two as a pair and says that the third "fixes or leaves open the length". That is not what replycheck.h declares, where minLength is the fewest data bytes the store can use. A reader who trusts the comment gets the wrong picture of what a system record download accepts.

The rows share the same blind spot. The identification expectation is {nullopt, nullopt, 12}, and it is tried with 12 data bytes, which count as data, and with 11, which count as other. An implementation that compared the count with 12 for equality would satisfy both rows. Only a count above 12 separates a minimum from an exact length, so I want a 13-byte identification that is accepted. The comment saying that a length of 12 is enforced has to change with it.

The fixed-length side has a similar hole. A frame with four data bytes is refused where the entry asks for 5, but the row beside it has no counterpart with six. ClassifyDownloadReply promises the number of data bytes expected, so six bytes for block 12 must be ReplyOther as well. If the comparison were only a lower bound, the present four-byte row would still pass, while the six-byte row would fail.

I also want number and length judged apart. With {12, nullopt}, a four-byte frame for block 12 is data and the same data under block 13 is other. With {nullopt, 5}, a five-byte frame for block 13 is data and a four-byte one is other. These four rows catch code that skips both comparisons as soon as one field is empty. The struct permits both combinations, whether or not a download uses them today, so it makes sense to hold the function to its declared contract.

The more important case is damage when everything is open. If a numbered download receives a frame whose number byte has changed, the comparison with the expected number can refuse it even if the complement check is broken. For a record there is no expected number, so the complement byte is the only protection. The same holds for the length byte, which must then be checked against the size of the chunk. A separate table for damaged records therefore tests something that rows with a fixed expectation can hide.

For that table I choose block 200 with the data 80 FF 7F 01. The frame is 02 FD C8 37 00 FF 04 80 FF 7F 01 FF, twelve bytes, because the data add up to 0x1FF and the checksum is the low byte, 0xFF. The number, two of the data bytes and the checksum lie above 0x7F. QByteArray stores char, which is signed on many platforms, so a missing cast to uint8_t in the complement or checksum comparison would probably show up as a refused sound frame. That is why the undamaged frame is a row of its own.

Inverting the lowest bit of one byte is a convenient kind of damage, because the result always differs from the old value and a data byte moves the sum by exactly one. Flipping byte 2, for example, turns 0xC8 into 0xC9 while byte 3 stays 0x37, although the complement of 0xC9 is 0x36. Flipping byte 6 makes the frame claim five data bytes where it holds four. Both must give ReplyOther. Byte 4 is the exception: the declared checks name the complement bytes and byte 5, and they say nothing of byte 4, so that row expects ReplyData.

Cuts are just as easy to cover completely. The lengths 0 to 11 all leave an incomplete frame, and one surplus zero byte makes the chunk longer than its length byte says. I generate these rows with QTest::addRow so that a failure names the byte position or the cut length. A plain loop around QCOMPARE would be shorter, but it would stop at the first failure and would not say which position caused it.

Two more rows belong with the records. A frame with 255 data bytes is the largest that BuildDataBlockFrame produces, since longer data give an empty frame, and it must be accepted when the length is open. The negative answer must remain ReplyNak when the expectation is a record, because an expectation that accepts any number must not turn a refusal by the exchange into data or other.

The generated rows go into their own slot with its own data function, because they all share one expectation and need no column for it. The existing downloadReplies check keeps comparing the class as an int, and the new slot does the same. A small helper that builds on changed is enough for the bit inversion. Every expected value follows from the frame layout and the declared contract, so ClassifyDownloadReply itself should need no change.

@@ -2,9 +2,10 @@
  * Checks ClassifyDownloadReply, which sorts one received chunk into ReplyData, ReplyNak or
  * ReplyOther against an ExpectedBlock. A correct data frame is built with BuildDataBlockFrame;
  * copies of it are then altered in one byte, cut short, doubled or replaced by control frames.
- * Only the exact frame for the expected block and length counts as data. An ExpectedBlock whose
- * first two fields are nullopt accepts any block number, and its third field then fixes or leaves
- * open the length, as the record rows show.
+ * Only a sound frame that meets the ExpectedBlock counts as data. The first two fields of an
+ * ExpectedBlock name the block number and the length, and either one left nullopt is open. The third
+ * field is the fewest data bytes accepted, as the identification rows show. The damagedRecords rows
+ * leave every field open, so that only the frame's own bytes can give a fault away.
  */
 #include <QTest>
 
@@ -22,6 +23,11 @@
 QByteArray changed(QByteArray frame, int at, uint8_t value) {
     frame[at] = char(value);
     return frame;
+}
+
+// The same frame with the lowest bit of one byte inverted, which always differs from the old value.
+QByteArray flipped(const QByteArray& frame, int at) {
+    return changed(frame, at, uint8_t(frame[at]) ^ 0x01);
 }
 
 }  // namespace
@@ -62,6 +68,19 @@
         // Four data bytes where the entry asks for 5 make the reply "other".
         QTest::newRow("shorter than the table's entry")
             << sound(12, QByteArray::fromHex("01020304")) << block12 << other;
+        QTest::newRow("longer than the table's entry")
+            << sound(12, QByteArray::fromHex("010203040506")) << block12 << other;
+        // Number and length are judged apart: leaving one open does not loosen the other.
+        const ExpectedBlock anyLength{12, std::nullopt};
+        QTest::newRow("open length, number right")
+            << sound(12, QByteArray::fromHex("01020304")) << anyLength << data;
+        QTest::newRow("open length, number wrong")
+            << sound(13, QByteArray::fromHex("01020304")) << anyLength << other;
+        const ExpectedBlock anyNumber{std::nullopt, 5};
+        QTest::newRow("open number, length right")
+            << sound(13, QByteArray::fromHex("0102030405")) << anyNumber << data;
+        QTest::newRow("open number, length wrong")
+            << sound(13, QByteArray::fromHex("01020304")) << anyNumber << other;
         QTest::newRow("a lone 07 is no data frame") << QByteArray::fromHex("07") << block12 << other;
         QTest::newRow("07 and more") << QByteArray::fromHex("07F800FF00FF00") << block12 << other;
         QTest::newRow("empty chunk") << QByteArray() << block12 << other;
@@ -75,9 +94,15 @@
         const ExpectedBlock identification{std::nullopt, std::nullopt, 12};
         QTest::newRow("identification of 12 bytes")
             << sound(0, QByteArray(12, '\x01')) << identification << data;
-        // A length of 12 is enforced here: 11 bytes are refused.
+        // 12 is a minimum, not a fixed length: 11 bytes are refused, 13 are accepted.
         QTest::newRow("identification of 11 bytes")
             << sound(0, QByteArray(11, '\x01')) << identification << other;
+        QTest::newRow("identification of 13 bytes")
+            << sound(0, QByteArray(13, '\x01')) << identification << data;
+        // A block carries at most 255 data bytes.
+        QTest::newRow("longest record") << sound(7, QByteArray(255, '\x11')) << record << data;
+        QTest::newRow("negative answer to a record")
+            << BuildControlFrame(ControlCode::Nak) << record << nak;
     }
     void downloadReplies() {
         QFETCH(QByteArray, chunk);
@@ -86,6 +111,27 @@
         // The enum result is cast to int to match the int column.
         QCOMPARE(int(ClassifyDownloadReply(chunk, expected)), replyClass);
     }
+    void damagedRecords_data() {
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<int>("replyClass");
+        // Number, data and checksum hold bytes above 0x7F, which are negative where char is signed.
+        const QByteArray frame = sound(200, QByteArray::fromHex("80FF7F01"));
+        const auto data = int(ReplyClass::ReplyData), other = int(ReplyClass::ReplyOther);
+
+        QTest::newRow("undamaged") << frame << data;
+        // Byte 4 is the only one that may change without the reply being refused.
+        for (int at = 0; at < frame.size(); ++at)
+            QTest::addRow("byte %d flipped", at) << flipped(frame, at) << (at == 4 ? data : other);
+        for (int length = 0; length < frame.size(); ++length)
+            QTest::addRow("cut to %d bytes", length) << frame.left(length) << other;
+        QTest::newRow("one byte too many") << frame + QByteArray(1, '\0') << other;
+    }
+    void damagedRecords() {
+        QFETCH(QByteArray, chunk);
+        QFETCH(int, replyClass);
+        const ExpectedBlock record{std::nullopt, std::nullopt, 0};
+        QCOMPARE(int(ClassifyDownloadReply(chunk, record)), replyClass);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyCheck)
